The flag table in the access capabilities code has to agree with the struct it describes, but only comments say so. A flag added to the struct without a table row still compiles and is then skipped by reading, merging, comparing and writing. A row whose default differs from the struct's initialiser, whose editor name does not match its service key, or which repeats another row's member or key also goes through silently. Please make the build fail in these cases, with a message that says which rule is broken. Nothing should change at run time.

The comment at the top of the file states the weakness itself: reading, merging, comparing and writing all loop over one table, so a flag added to the struct alone would be skipped by them. The compiler has no opinion on this. The table is a std::array<AccessFlag, 14>, and nothing ties that 14 to the number of members in RemoteHostAccessCapabilities. The next person who adds a flag has to know the rule from the comment.

There is a second promise of the same sort. The comment in the reading function says that the table's defaults match the member initialisers, so that an empty object reads the same as a default value. The function relies on that, because it returns a default-constructed value when the record is not an object, while for an object it takes every flag from the table. If one default is changed in only one of the two places, those two paths disagree.

These flags decide what an account may do on a host, and I know that the provisioning policies and the grant dialog rules both use the struct. A flag that quietly stays at its initialiser is therefore hard to trace back to a missing row. Everything needed to detect the mistake is constant: the table is constexpr, and the struct is a plain aggregate of bool members with initialisers. The check can run in the compiler, at no cost to the running program.

For completeness, I compare sizeof(RemoteHostAccessCapabilities) with kFlags.size() * sizeof(bool). A struct holding only bool members has no padding on the platforms in ordinary use, so this compares the number of members with the number of rows. Equal counts are not enough alone, since one member could have two rows while another has none. The second rule, that no member appears in two rows, closes that hole: fourteen distinct members out of fourteen leave none over.

Suppose someone adds a fifteenth bool to the struct and forgets the table. Under the present lines this compiles, and the reading loop leaves the new member at its initialiser whatever the record says. With the size assertion the comparison is 15 against 14, and the build stops with a message that asks for one row per member. A member of some other type also breaks the size comparison, which is right, because the table's member pointer can only address a bool.

For defaults, take the allow_file_download row, which has true today. If someone turns it to false and leaves the initialiser alone, the present code compiles, an empty object reads with download off, and a record that is no object gives download on. With the new check, the search for a differing default returns 12, the index of that row, instead of 14, and the assertion fails. With the table as it stands, the search finds no such row and returns 14.

I considered removing the onUnlessFalse column and taking the default from a default-constructed struct, which would make disagreement impossible. However, the column also says how a missing service field is read. With a single source, changing an initialiser for some local reason would silently change how every stored grant without that field is read. I prefer to keep both statements and require that they agree, so such a change has to be made knowingly in two places.

The names deserve a check too. Each editor name in the table is its service key in camel case, for example allow_sftp and allowSftp. A small constexpr comparison walks the key, drops underscores and expects a capital after each one. If the editor name were mistyped as allowSFtp, the present code would compile and write a key that the editor does not expect. The new search returns 1 for that row. Rows with a null editor name are passed over, because null means that the editor does not choose that flag.

Repeated keys matter because two rows with one key would read the same field into two members, and the later row would overwrite the earlier one's value on output. I compare keys through std::string_view, since comparing the const char pointers would compare addresses and not text. Editor names need no separate uniqueness check: with distinct lower-case keys such as these, and every name tied to its key, the names are distinct as well.

Each search returns a row index and not a bool, with kFlags.size() meaning that no row breaks the rule. Compilers that print the evaluated sides of a failed static_assert then show the index of the offending row. If someone raises the array size without adding a row, the last entry is empty, with a null key and a null member pointer. Evaluating the searches for repeats and for differing defaults over it is no constant expression, so the build fails in that case too, although with a less direct message.

Some things stay outside these checks. The order of the rows is not compared with the order of the members, and a row that pairs a valid key with the wrong but otherwise unused member cannot be detected without knowing member names. Two rows with exchanged members and equal defaults would still pass. A run-time test is the right place for that: it should set one service key at a time and assert that the expected member, and no other, differs from the default.

No function body changes, so every existing test should see the same values. The assertions are themselves the test of the table, and a separate one could not easily do this work because the table sits in an unnamed namespace. Before relying on them, it is worth breaking each rule once by hand to see the right message. The only additional needs are the cstddef and string_view headers, and the comments that describe these rules as mere convention have to say that the build enforces them.

@@ -1,8 +1,8 @@
 /*
  * Converts a grant's permission flags from service JSON, to engine JSON and to the editor's names,
  * all driven by one table that ties each struct member to its keys and its default. Reading,
- * merging, comparing and writing loop over that table, so a flag added to the struct alone would
- * be skipped by them. The combined port-forwarding flag is stored as read but derived from all
+ * merging, comparing and writing loop over that table, so the build fails when a struct member has
+ * no row in it. The combined port-forwarding flag is stored as read but derived from all
  * four forwarding flags on output.
  */
 #include "models/AccessCapabilities.h"
@@ -10,13 +10,16 @@
 #include "models/JsonFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 // One flag: its key with the account service and the engine, its name in the grant editor's result (none when the
-// editor does not choose it), and whether a grant read from the service has it on unless false.
+// editor does not choose it, otherwise its key in camel case), and whether a grant read from the service has it on
+// unless false, which must equal the member's initialiser.
 struct AccessFlag {
     const char* key;
     const char* editorName;
@@ -28,7 +31,8 @@
 
 using C = RemoteHostAccessCapabilities;
 
-// The fourteen flags in their fixed order.
+// The fourteen flags in their fixed order. Each struct member has exactly one row; the assertions below the table
+// enforce that.
 constexpr std::array<AccessFlag, 14> kFlags{{
     {"allow_terminal", "allowTerminal", &C::allowTerminal, true},
     {"allow_sftp", "allowSftp", &C::allowSftp, true},
@@ -46,6 +50,65 @@
     {"allow_file_download", nullptr, &C::allowFileDownload, true},
     {"allow_clipboard_paste", nullptr, &C::allowClipboardPaste, true},
 }};
+
+// Build-time checks of the table. Each search gives the index of the first row that breaks its rule, or
+// kFlags.size() when none does, so that a failed assertion can show which row is wrong.
+
+// A row whose member or key an earlier row already has.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFlags[i].member == kFlags[j].member || std::string_view(kFlags[i].key) == kFlags[j].key)
+                return i;
+    return kFlags.size();
+}
+
+// A row whose default differs from the member's initialiser.
+constexpr std::size_t firstRowWithOtherDefault()
+{
+    constexpr RemoteHostAccessCapabilities defaults{};
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (defaults.*kFlags[i].member != kFlags[i].onUnlessFalse)
+            return i;
+    return kFlags.size();
+}
+
+// Whether `name` is `key` with each underscore dropped and the letter after it in upper case.
+constexpr bool isCamelCaseOf(std::string_view name, std::string_view key)
+{
+    std::size_t at = 0;
+    bool upper = false;
+    for (const char ch : key) {
+        if (ch == '_') {
+            upper = true;
+            continue;
+        }
+        const char wanted = upper && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (at == name.size() || name[at] != wanted)
+            return false;
+        ++at;
+        upper = false;
+    }
+    return at == name.size();
+}
+
+// A row whose editor name is not its key in camel case.
+constexpr std::size_t firstRowWithOtherName()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (kFlags[i].editorName && !isCamelCaseOf(kFlags[i].editorName, kFlags[i].key))
+            return i;
+    return kFlags.size();
+}
+
+// The struct holds only bools, so its size counts its members. As no member has two rows, equal counts mean that
+// none is left out.
+static_assert(sizeof(RemoteHostAccessCapabilities) == kFlags.size() * sizeof(bool),
+              "kFlags needs one row for each member of RemoteHostAccessCapabilities");
+static_assert(firstRepeatedRow() == kFlags.size(), "two rows of kFlags share a member or a key");
+static_assert(firstRowWithOtherDefault() == kFlags.size(), "a default in kFlags differs from the member's initialiser");
+static_assert(firstRowWithOtherName() == kFlags.size(), "an editor name in kFlags is not its key in camel case");
 
 } // namespace
 
@@ -77,7 +140,7 @@
     RemoteHostAccessCapabilities c;
     if (!record.is_object())
         return c;
-    // The table's defaults match the member initialisers, so an empty object reads the same as a
+    // The build checks the table's defaults against the member initialisers, so an empty object reads the same as a
     // default value: a missing allow_file_download is on, a missing allow_file_upload is off.
     for (const AccessFlag& f : kFlags)
         c.*f.member =
